In the analysis list of a job sheet, actual hours that exceed the planned hours look like any other figure, so the reader has to compare columns row by row. Show the actual hours of an action, single and cumulative, in red when they exceed the planned ones.

The constructor fills the grid's columns, makes the grid read-only and adds an after-open handler that gives the fields in HourFields two decimals. That handler is about number formats and nothing there compares an actual figure with its planned one. For an action with 12.00 planned and 15.50 actual hours, both cells get the same format and neither is marked as an overrun.

The after-open handler is the wrong place for a mark, because a display format belongs to the field and so applies to every row. The grid has OnGetCellParams, which passes the proposed font and its colour for one cell and lets the handler overwrite them. Since each grid event holds a single handler, I keep the one already assigned and run it first, so that any row colouring from the base class still applies. I change the text colour and leave the background alone. If the base class assigns that event after this constructor has run, the mark would be lost, which still has to be checked.

The pairs to compare are TEMPS_ACTION_REAL_PRD with TEMPS_ACTION_PRD, and TEMPS_CUMUL_ACTION_REAL_PRD with TEMPS_CUMUL_ACTION_PRD. I compare the values rounded to hundredths, because the cells show two decimals and a red 12,00 beside a planned 12,00 would puzzle the reader. So 15.50 against 12.00 turns red, while 12.004 against 12.00 compares 1200 with 1200 and stays as proposed. A null on either side gives no mark, and neither does a planned field missing from the result, in keeping with the way the format handler skips absent fields.

While the grid draws a row, its data link probably makes the fields read that row, so the comparison should follow the drawn row and not the current one. A test can call OnGetCellParams with the column of actual hours and check the font colour for an overrun, for equal values and for a null planned value. It should also check that the planned column keeps its colour and that a handler assigned earlier still runs.

@@ -44,6 +44,24 @@
 const char* const HourFields[] = {"TEMPS_ACTION_PRD", "TEMPS_CUMUL_ACTION_PRD", "TEMPS_ACTION_REAL_PRD",
                                   "TEMPS_CUMUL_ACTION_REAL_PRD", "PERCENT_REAL_PRD"};
 
+// Actual hours, each with the planned hours they are compared with.
+const std::pair<const char*, const char*> ActualAndPlanned[] = {
+    {"TEMPS_ACTION_REAL_PRD", "TEMPS_ACTION_PRD"},
+    {"TEMPS_CUMUL_ACTION_REAL_PRD", "TEMPS_CUMUL_ACTION_PRD"},
+};
+
+// Compares in hundredths, as the hours are shown, so two equal texts are never an overrun.
+bool isOverrun(const TDBGColumn& column)
+{
+    const db::Field* actual = column.Field();
+    for (const auto& [actualName, plannedName] : ActualAndPlanned)
+        if (actual && column.FieldName() == QLatin1String(actualName))
+            if (const db::Field* planned = actual->dataSet()->findField(QLatin1String(plannedName)))
+                return !actual->isNull() && !planned->isNull()
+                       && qRound64(actual->asDouble() * 100) > qRound64(planned->asDouble() * 100);
+    return false;
+}
+
 } // namespace
 
 TFAM040C::TFAM040C(QWidget* parent) : TFMainLstData(parent)
@@ -60,6 +78,15 @@
         added->Title()->SetCaption(QString::fromUtf8(title));
     }
     gridData->SetReadOnly(true);
+    // The event holds one handler, so the one already there is kept and runs first.
+    gridData->OnGetCellParams = [inherited = gridData->OnGetCellParams](
+                                    TCustomMDBGrid* grid, TDBGColumn* column, TCellFont& font, QColor& background,
+                                    TCustomMDBGrid::DrawState state) {
+        if (inherited)
+            inherited(grid, column, font, background, state);
+        if (isOverrun(*column))
+            font.Color = Qt::red;
+    };
     TFormKit::addHandler(QData->events.afterOpen, [](db::DataSet& rows) {
         for (const char* name : HourFields)
             if (db::Field* field = rows.findField(QLatin1String(name)))
